Give user-defined functions a defined answer when an array of several values arrives where one value is expected. Today a range such as B2:B3 in that position reads as #VALUE!, but an array constant such as {1,2} makes the number, date and text argument readers raise an exception instead of returning false with an error code. A function that checks the returned bool therefore never gets to answer. These readers should report #VALUE! for an array larger than one element. One-element arrays should keep reading as the value they hold, and GetSingleParameter should keep returning arrays unchanged.

The readers for one value all start the same way. TryGetDouble and TryGetString call GetSingleParameter and then ToSingleValue on what comes back, and TryGetDate gets its serial number from TryGetDouble. GetSingleParameter deals only with 3-D ranges: a one-cell range gives its cell, a larger one gives #VALUE!, and any other parameter is returned as it came. An array is one of those other parameters, so it reaches ToSingleValue whole.

That is where the problem starts. ToSingleValue is declared to give the direct value, Empty when there are no items, or else the element of a 1x1 grid. TFormulaValue raises its "array" error when a single value is demanded of a larger grid. So a two-element array leaves TryGetDouble as an exception, although the signature promises a bool and an error code. Whether something further up catches it still has to be checked, but the function that asked for the number gets no chance to return an error value.

Take {1,2} passed to TryGetDouble. Under the present lines IsRange3D is false, GetSingleParameter returns the parameter, and ToSingleValue raises before SingleToDouble is entered. Neither value nor error is written. With the new lines IsArray is true and GetLength(1) is 2, so error becomes #VALUE!, value becomes 0 and the result is false. That is the outcome B2:B3 already has, because GetSingleParameter turns that range into an error value and SingleToDouble then sets value to 0.

For text, take a column array of "a" and "b" passed to TryGetString. It raises at the same call today, and value keeps whatever the caller had in it. Afterwards GetLength(0) is 2, so value is cleared, error is #VALUE! and the result is false. A one-element array such as {5} takes the same path before and after: it passes the size test, ToSingleValue gives its element, and TryGetDouble delivers 5.

The question I have to settle first is what a larger array should mean. The formula tokens declare UnPackToFirstElement, so reading {1,2} as 1 would be possible. I prefer #VALUE!, because this family of readers has already decided the matter for ranges: a parameter with several values is refused when one is wanted. Taking the first element would make {1,2} and a range holding 1 and 2 behave differently, and it would silently drop data the user typed.

The next question is where the test belongs. GetSingleParameter looks tempting, since both readers go through it, but it is public and its contract in the class says that anything other than a range is returned as is. A function may rely on that to fetch an array and walk it itself. So I leave its behaviour alone and only extend its comment, which now says that an array stays whole there and that the readers of one value refuse a larger one afterwards.

Catching the exception around ToSingleValue would also produce an error code, but I do not want that. It would use an exception for an ordinary kind of input, and it could hide a wrong-type error that has nothing to do with the array's size. Asking for the dimensions first is direct, and the value type offers IsArray and GetLength for exactly that.

Both readers need the same three steps: resolve a range, refuse a larger array, and stop at an error value. I put them into one local helper, ReadSingle, which fills a TSingleFormulaValue or reports the code. TryGetString has its own IsError branch today and SingleToDouble has another, so the helper takes over both. If I added only the array test to each reader, the two would have four similar failure branches between them, and one could easily drift from the other.

With the error case moved out, SingleToDouble is left with conversion only, and its comment has to say so. One detail must not get lost: an error value sets value to 0 there, and callers of TryGetDouble may see that. TryGetDouble now sets value to 0 itself when ReadSingle fails, so an error parameter, a larger range and a larger array all leave the same 0. TryGetString clears its text in the same position, as it does for errors now.

The size test needs care with the edges of TFormulaValue. IsArray requires both the array tag and a non-null grid, so an absent array is not caught and still goes to ToSingleValue, which is documented to give Empty without items. GetLength(0) answers at least 1, and GetLength(1) counts the columns of row 0. I therefore test for more than 1 in either dimension rather than for anything other than 1x1. A grid without elements keeps whatever result ToSingleValue gives it today.

The order of the steps matters too. ReadSingle calls GetSingleParameter before it looks for an array, so a one-cell range is read through the workbook exactly once, as now. The array test then runs on the resolved value. Testing the raw parameter would do as well for an array constant, but testing the result keeps the size check directly in front of ToSingleValue, the call it protects. The error test follows, so an error held in a one-element array or in the cell of a one-cell range still comes out with its own code.

TryGetDate needs no code of its own. It returns false as soon as TryGetDouble does, and date is not touched on that path, so {45000,45001} ends as #VALUE! with the caller's earlier date intact. I record this in its comment because it is easy to assume that date is reset in the way value is. The wholeDays handling comes after that return, so it never sees a larger array.

The comment on TryGetDouble claims that the date system is read in every case. That stops being true, because a failed ReadSingle returns before Get_OptionsDates1904 is called. The requirement that the workbook must not be null for a plain number still holds, since the conversion needs the date system, so I reword the sentence to give that reason. The statement that error is left alone on success remains correct, because ReadSingle writes error only when it fails.

A test should pin both dimensions, with a 1x2 and a 2x1 array for TryGetDouble and TryGetString, and check the bool, the #VALUE! code and the 0 or the empty text. For TryGetDate it should start with a known date and confirm that it survives. Next to those I want the cases that must not move: {5} reads as 5, a one-element array holding #N/A reports #N/A, B2:B3 still gives #VALUE!, and GetSingleParameter hands a larger array back with all its elements.

@@ -35,15 +35,10 @@
   return false;
 }
 
-// For a value passed directly rather than met inside a range or array: what is neither an error
-// nor a date goes through the tokens' GetDouble, where ElementToDouble takes just numbers, dates
-// and empties. An error value also sets value to 0.
+// For a value passed directly rather than met inside a range or array: what is not a date goes
+// through the tokens' GetDouble, where ElementToDouble takes just numbers, dates and empties.
+// Error values do not come here, since ReadSingle stops at them.
 bool SingleToDouble(const TSingleFormulaValue& v, bool dates1904, double& value, TErr& error) {
-  if (v.IsError()) {
-    value = 0;
-    error = v.AsError();
-    return false;
-  }
   // Dates are settled before GetDouble, so one the workbook's date system cannot express ends as
   // #VALUE! here.
   if (v.IsDateTime()) {
@@ -77,6 +72,31 @@
   if (v.IsDateTime() && TTbnDateTime::TryToOADate(dates1904, v.AsDateTime(), value)) return true;
   error = TErr::ErrValue;
   return false;
+}
+
+// Whether v is an array with more than one row or column. A 1x1 array is not: it stands for the
+// element it holds. Neither is an absent array, which reads as empty.
+bool IsLargerArray(const TFormulaValue& v) {
+  return v.IsArray() && (v.GetLength(0) > 1 || v.GetLength(1) > 1);
+}
+
+// The one value a parameter stands for: the cell of a one-cell range, the element of a 1x1 array,
+// or the value itself. A larger range or array stops with #VALUE!, an error value with its code;
+// single is then of no use to the caller.
+bool ReadSingle(TExcelFile* xls, const TFormulaValue& parameter, TSingleFormulaValue& single,
+                TErr& error) {
+  const TFormulaValue resolved = TUserDefinedFunction::GetSingleParameter(xls, parameter);
+  // The size is tested before ToSingleValue, which raises for a larger array.
+  if (IsLargerArray(resolved)) {
+    error = TErr::ErrValue;
+    return false;
+  }
+  single = resolved.ToSingleValue();
+  if (single.IsError()) {
+    error = single.AsError();
+    return false;
+  }
+  return true;
 }
 
 // Feeds the cells sheet by sheet, then row by row from left to right. The order matters to
@@ -127,7 +147,8 @@
 
 // Passes anything but a 3-D range through unchanged, errors included. A one-cell range is replaced
 // by its cell's value, and a larger one such as B2:B3 becomes #VALUE!, which the callers then meet
-// as an ordinary error value.
+// as an ordinary error value. An array stays whole here, whatever its size, so that a function can
+// walk it; the readers of one value below refuse a larger one themselves.
 TFormulaValue TUserDefinedFunction::GetSingleParameter(TExcelFile* xls, const TFormulaValue& parameter) {
   if (!parameter.IsRange3D()) return parameter;
   const TXls3DRange range = parameter.AsRange3D();
@@ -135,15 +156,21 @@
   return ReadCell(*xls, range.FirstSheet, range.Top, range.Left).ToFormulaValue();
 }
 
-// The workbook must not be null even for a plain number, because its date system is read in every
-// case. On success error is left as it was.
+// The workbook must not be null even for a plain number, because the conversion asks for its date
+// system. On success error is left as it was. An error value, a larger range and a larger array
+// all set value to 0.
 bool TUserDefinedFunction::TryGetDouble(TExcelFile* xls, const TFormulaValue& parameter, double& value,
                                         TTbnFormulaErrorValue& error) {
-  const TFormulaValue single = GetSingleParameter(xls, parameter);
-  return SingleToDouble(single.ToSingleValue(), xls->Get_OptionsDates1904(), value, error);
-}
-
-// With wholeDays the time of day is dropped before conversion: 45000.75 becomes 45000.
+  TSingleFormulaValue single;
+  if (!ReadSingle(xls, parameter, single, error)) {
+    value = 0;
+    return false;
+  }
+  return SingleToDouble(single, xls->Get_OptionsDates1904(), value, error);
+}
+
+// With wholeDays the time of day is dropped before conversion: 45000.75 becomes 45000. What
+// TryGetDouble refuses, a larger array included, fails with its error and leaves date as it was.
 bool TUserDefinedFunction::TryGetDate(TExcelFile* xls, const TFormulaValue& parameter, bool wholeDays,
                                       double& date, TTbnFormulaErrorValue& error) {
   error = TErr::ErrNA;
@@ -161,10 +188,10 @@
 
 bool TUserDefinedFunction::TryGetString(TExcelFile* xls, const TFormulaValue& parameter,
                                         std::u16string& value, TTbnFormulaErrorValue& error) {
-  const TSingleFormulaValue single = GetSingleParameter(xls, parameter).ToSingleValue();
-  if (single.IsError()) {
+  TSingleFormulaValue single;
+  // Any failure, a larger array included, hands back an empty text next to the error.
+  if (!ReadSingle(xls, parameter, single, error)) {
     value.clear();
-    error = single.AsError();
     return false;
   }
   // An omitted argument reads as an empty text and counts as success.
